When `ldconfig -p` hangs until its time limit or dies from a signal, the cache error still says it failed with an exit status such as 139, a number ldconfig never returned. The message should say which of the two happened, so the reader knows where to look. Messages for ordinary exit statuses and for failed starts should stay as they are.

`readCache` splits a failed run into two cases. A negative status gives "could not run: " with the reason, and any other nonzero status gives "failed (exit status N)". But `runProgram` reports more than that: its result has a `timedOut` flag, set when the program was killed with SIGKILL after its allotted time, and it encodes death by signal N as status 128 + N. Both facts end up in the exit status wording, and the reader has to decode the number.

Take a status of 139. The present text is "/sbin/ldconfig -p failed (exit status 139)", although 139 stands for signal 11; the new text is "/sbin/ldconfig -p was ended by signal 11". A run that hangs for the 30 seconds probably comes back as 137 with `timedOut` set, so today it reads "failed (exit status 137)". It becomes "did not finish within 30 seconds and was stopped". Status 1 still gives "failed (exit status 1)", and a failed start keeps its text.

The assignment with its conditional already spans two lines, and four outcomes would make it unreadable, so I move the wording into a small helper, `failureWords`. It tests `timedOut` first, because otherwise a timeout would be reported as signal 9, which is accurate but hides the reason. The limit becomes a local constant that is passed both to `runProgram` and to the helper, so the message cannot drift from the real limit. I only treat 129 to 192 as signals, so a status of 255 remains an exit status. A program that itself exits with a status in that range cannot be told apart from one killed by a signal, but that ambiguity comes from the encoding.

The condition for failure does not change, and the entries still come back empty with the error set. A test should pin the four wordings, with 255 as the upper edge case. Any check elsewhere that matches the old text for a timeout or a signal would need a look, though the common exit statuses are safe.

@@ -30,6 +30,20 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How a run that did not succeed ended, worded to follow its command line.
+std::string failureWords(const Ran& ran, int seconds)
+{
+    // First, because a program killed for its time has the status of a signal too.
+    if (ran.timedOut)
+        return "did not finish within " + std::to_string(seconds) + " seconds and was stopped";
+    if (ran.status < 0)
+        return "could not run: " + ran.error;
+    // 128 + N stands for signal N, up to 64; a status such as 255 is the program's own.
+    if (ran.status > 128 && ran.status <= 128 + 64)
+        return "was ended by signal " + std::to_string(ran.status - 128);
+    return "failed (exit status " + std::to_string(ran.status) + ")";
+}
+
 // The directory this program's C library was loaded from: the
 // multiarch directory on Debian ("/lib/x86_64-linux-gnu").
 std::string libcDirectory()
@@ -49,12 +63,11 @@
     std::vector<CacheEntry> entries;
     const char* ldconfig = access("/sbin/ldconfig", X_OK) == 0 ? "/sbin/ldconfig" : "/usr/sbin/ldconfig";
     // Whole: a desktop's cache lists thousands of libraries.
-    const Ran ran = runProgram({ldconfig, "-p"}, 30, {}, 64 << 20);
-    // A negative status means the program could not be run at all. Either way the error is set and
-    // the returned entries are empty.
+    const int seconds = 30;
+    const Ran ran = runProgram({ldconfig, "-p"}, seconds, {}, 64 << 20);
+    // However the run failed, the error is set and the returned entries are empty.
     if (ran.status != 0) {
-        error = std::string(ldconfig) + " -p " +
-                (ran.status < 0 ? "could not run: " + ran.error : "failed (exit status " + std::to_string(ran.status) + ")");
+        error = std::string(ldconfig) + " -p " + failureWords(ran, seconds);
         return entries;
     }
     std::istringstream lines(ran.output);
